RunBounded does too much in one place. Inside its polling loop it also works out whether a child has outlived the wall-clock limit, and copies the exit status and resource usage into a BoundedResult field by field. These details bury the pool logic, which makes the loop slow to read and risky to change. Please simplify it so that the loop deals with the pool, while the overdue check and the building of the result each stand on their own. Behaviour must stay the same for the sweeps that call it, and the file's opening comment must still describe who does what.

RunBounded's inner loop polls each child with wait4 and WNOHANG, then goes one of two ways. When wait4 returns 0, the loop measures the elapsed time, compares it with limits.wall_seconds, sends SIGKILL and sets the killed flag. When the child has been reaped, the loop declares a BoundedResult and fills its five fields before it calls ExpectCleanRun and `more`. Both branches sit several levels deep, and neither of these jobs has anything to do with which entry is polled next.

The cost is in reading. To see that a pending child only makes the iterator advance, one has to get past the clock arithmetic and a two-line explanation of why the entry stays in the pool. To see that a reaped child is judged and then handed to `more`, one has to get past six lines of plain copying. Both pieces depend on a single Running entry plus one or two values, so they separate cleanly from the loop.

I therefore want two small functions in the anonymous namespace, next to CpuSeconds, which is already a helper of this kind. KillIfOverdue takes a Running by reference and the wall-clock limit in seconds. ResultOf takes a Running, the wait status and the rusage, and returns the BoundedResult. The reference in KillIfOverdue has to be non-const and must refer to the entry in the vector, because the killed flag has to survive until a later poll. Passing `*it` gives exactly that, whereas a copy would lose the flag, so the kill would be repeated on later polls and the run would not be marked as hung.

I considered one larger function for everything that happens after a child is reaped, including the checks and the callback. It would need the entry, the status, the usage, the limits and `more`, so it would take five parameters just to move the sequence elsewhere. The order in which a run is judged and then passed to `more` is worth seeing in RunBounded itself, so ExpectCleanRun and the callback stay there. Member functions on Running would also work, but the nearby CpuSeconds is a free function and I would rather follow it.

The condition moves over unchanged: strictly greater than the limit, and not yet killed. With the default wall_seconds of 40, a child at exactly 40 s is left alone, both now and afterwards. A child that is polled at 41 s with killed false gets SIGKILL and the flag becomes true. If it is still pending at the next poll, the flag prevents a second signal. Once wait4 reaps it with status 9, the result has hung set to true. The present lines and the new ones agree at each of these steps.

For a normal ending, take a child that exits with code 1 after 0.5 s of user time and 0.25 s of system time, with ru_maxrss at 20480. On Linux the status is 256, and today the loop produces hung false, cpu_seconds 0.75 and max_resident_kb 20480, plus the text of the log file. ResultOf yields the same values, since it assigns the same fields from the same sources in the same order.

One ordering constraint needs care. ResultOf reads the log from disk, so it has to run before the run's files are removed, which probably happens right after the callback. The call stays where the field assignments are now, ahead of ExpectCleanRun, and a comment on the function states the requirement. The opening comment also has to change, because it credits RunBounded with killing overdue runs and building the result. It should name the functions that do so.

The public signatures do not change, so the image format and PDF sweeps that call RunBounded and use its returned count need no adjustment. Those sweeps are probably enough to cover the ordinary path. A dedicated test would be most useful for the killed path: a sleeping program under a short wall_seconds should give a result with hung true and a status that reports SIGKILL. ExpectCleanRun fails such a run by design, so that test would have to expect the non-fatal failure.

@@ -1,9 +1,10 @@
 /*
  * Runs a list of programs as child processes, topping up a small pool, polling each child without
  * blocking, and judging and cleaning up after each one as it is reaped. Spawn prepares a child and
- * returns its pid; RunBounded keeps the pool, kills runs that pass the wall-clock limit and turns
- * the exit status and resource usage into a BoundedResult. ExpectCleanRun then reports through
- * non-fatal expectations, so one bad input does not stop the sweep.
+ * returns its pid; RunBounded keeps the pool, KillIfOverdue ends runs that pass the wall-clock
+ * limit, and ResultOf turns the exit status and resource usage of a reaped child into a
+ * BoundedResult. ExpectCleanRun then reports through non-fatal expectations, so one bad input does
+ * not stop the sweep.
  */
 #include "tests/support/BoundedRuns.h"
 
@@ -75,6 +76,28 @@
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// Kills a run that has passed the wall-clock limit, once. The entry stays in the pool after the
+// kill; a later wait4 reaps it, and the flag marks the result as hung.
+void KillIfOverdue(Running& r, double wall_seconds) {
+  const double seconds = std::chrono::duration<double>(Clock::now() - r.start).count();
+  if (seconds > wall_seconds && !r.killed) {
+    kill(r.pid, SIGKILL);
+    r.killed = true;
+  }
+}
+
+// The result of a reaped child, from what wait4 gave for it. Reads the log, so the run's files
+// must still be there.
+BoundedResult ResultOf(const Running& r, int status, const rusage& usage) {
+  BoundedResult result;
+  result.status = status;
+  result.hung = r.killed;
+  result.cpu_seconds = CpuSeconds(usage);
+  result.max_resident_kb = usage.ru_maxrss;
+  result.log = ReadFile(r.log);
+  return result;
+}
+
 }  // namespace
 
 size_t RunBounded(const std::vector<BoundedRun>& runs,
@@ -108,13 +131,7 @@
       // so far. With WNOHANG it returns 0 while the child still runs.
       const pid_t done = wait4(it->pid, &status, WNOHANG, &usage);
       if (done == 0) {
-        const double seconds = std::chrono::duration<double>(Clock::now() - it->start).count();
-        if (seconds > limits.wall_seconds && !it->killed) {
-          kill(it->pid, SIGKILL);
-          // The entry stays in the pool after the kill; a later wait4 reaps it, and the flag marks
-          // the result as hung.
-          it->killed = true;
-        }
+        KillIfOverdue(*it, limits.wall_seconds);
         ++it;
         continue;
       }
@@ -122,12 +139,7 @@
         ADD_FAILURE() << "wait4 for " << it->run->input << " returned " << done;
         return finished;
       }
-      BoundedResult result;
-      result.status = status;
-      result.hung = it->killed;
-      result.cpu_seconds = CpuSeconds(usage);
-      result.max_resident_kb = usage.ru_maxrss;
-      result.log = ReadFile(it->log);
+      const BoundedResult result = ResultOf(*it, status, usage);
       ExpectCleanRun(*it->run, result, limits);
       if (more)
         more(*it->run, result);
